The level select test derives the expected number of taken flasks from whatever one win happens to store. It should also pin a won level with several flasks when none, some or more than it has are stored, so that a miscounted button is caught.

The present check compares `first["taken"]` with the `std::min` of `first["icons"]` and the stored `Level01_4x4Easybonus`. Both numbers come from a single scripted win. If that win stores a count equal to the number of icons, a button that always fills every icon passes. If the count is below the number of icons, a button without the upper limit passes. The rule is written down, but only one point of it is exercised.

I want fixed counts for a level with more than one flask, so I use `Level09_Flasks` and expect two icons on its button. Stored counts of 0, 1 and 3 then cover an empty button, a partly filled one and one above the limit. The preferences from the win are already assembled as JSON in this test, so I set the three integers for `Level09_Flasks` in that object and play `levels.input` again. Scripting three more wins would need new input files and would not naturally produce a count above the number of flasks.

With a stored count of 1, the new check expects `taken` to be 1, so filling every icon fails. With 3 it expects 2, so copying the stored number fails. With 0 it expects 0, while `coal` stays true because the level itself is stored as won. The present lines try none of these counts for this level.

The level is not the first in the list, so I look its button up by `scene` instead of relying on an index. A missing button gives a null value, and the test asserts an object before it reads any field. The earlier menu run has finished before I change the preferences, so the check that follows for a level never opened still reads the old dump. The key names follow the pattern of the first level's keys, which the program probably builds from the scene name in the same way for each level.

@@ -107,6 +107,13 @@
     EXPECT_EQ((*m)["pages"]["settingsButtons"], true);
 }
 
+// The level select's button for `scene`, or null when it has none.
+json LevelButton(const json& dump, const std::string& scene) {
+    for (const auto& b : dump["levelSelect"])
+        if (b["scene"] == scene) return b;
+    return json();
+}
+
 // The entry after `scene` in the scene list, or "MainMenu" after the last.
 std::string NextInSceneList(const std::string& scene) {
     std::ifstream in(std::string(EMBERPATH_SOURCE_DIR) + "/content/scenes.list");
@@ -139,6 +146,20 @@
     EXPECT_EQ(first["taken"], std::min(first["icons"].get<int>(),
                                        won.dump["prefs"]["Level01_4x4Easybonus"].get<int>()));
     EXPECT_EQ(first["title"], "4x4 Easy");
+    // A won level fills as many flasks as are stored, but no more than it has.
+    prefs["ints"]["Level09_Flasks"] = 1;
+    prefs["ints"]["Level09_Flasksnumberofbonuses"] = 2;
+    for (int stored : {0, 1, 3}) {
+        SCOPED_TRACE("stored bonus " + std::to_string(stored));
+        prefs["ints"]["Level09_Flasksbonus"] = stored;
+        MenuRun r = PlayFromMainMenu("levels_flasks", "levels.input", prefs.dump());
+        ASSERT_EQ(r.status, 0);
+        const json flasks = LevelButton(r.dump, "Level09_Flasks");
+        ASSERT_TRUE(flasks.is_object());
+        EXPECT_EQ(flasks["coal"], true);
+        EXPECT_EQ(flasks["icons"], 2);
+        EXPECT_EQ(flasks["taken"], std::min(2, stored));
+    }
     // A level never opened shows its own name and its flasks, and looks unwon.
     bool sawFlasks = false;
     for (const auto& b : menu.dump["levelSelect"]) {
